The hub's business-tutorial hint is set up once, when the hub starts. If the player picks another language while the hub is open, the hint stays in the old one. If the tutorial reaches the hint's step while the hub is open, the hint does not appear until the hub starts again. The cash, coins and experience labels already pick up such changes on the repeating two-second pass.

Make the hint text and its appearance pick up these changes on that pass too. A hint that has been closed must not reopen while the tutorial stays on the same step.

Start reads two store keys for the hint. When keys::biztut is 2 it activates bizt, and when keys::language names a known language it copies the matching row of kHint into biztut->text. Nothing in UpdateVal touches either object again. A pass advances keys::rewardtime, calls SetBar and ShowValues, and starts the next copy of itself.

So the hint reflects the store as it is when Start runs, while the numbers around it are redrawn on a timer. The comment at the top of the file says that changes made elsewhere appear at the next pass, but it says so for SetBar and ShowValues, and the hint falls outside that promise. Other hub code can probably change both keys while this component is alive: the language through a settings panel, the tutorial step through whatever advances it. I have not checked those writers, but the fix does not depend on which of them exist.

Take a concrete case. The language is 1 at Start, so the label reads "tutorial\n buy your first business to increase your revenues!". The player switches to language 3 one second later. With the present lines the pass redraws the numbers and the hint stays English, however many passes follow. The step has the same problem: if keys::biztut is 1 at Start and becomes 2 a moment later, the condition that activates bizt has already been evaluated as false and is not evaluated again.

The obvious remedy is to move Start's hint statements into something that each pass also calls. For the text this would be harmless, but for the activation it is wrong. While keys::biztut stays at 2, each pass would call setActive(true), and a player who closes the hint would see it return within two seconds. The pass has to react to the step becoming 2, not to the step being 2.

That requires remembering the previous values. A member of UpdateValues would hold them, but it would mean changing the class declaration for something that matters only between two passes. UpdateVal is a coroutine, so its locals survive the wait. I can read both keys before co_await wait(2), read them again afterwards, and compare. The comparison then lives inside the one routine that needs it.

This leaves no gap between passes. A pass ends with startRoutine("UpdateVal"), and starting a routine runs its body up to the first wait, so the new copy takes its reading in the same step in which the old copy finishes. Start works the same way: it sets up the hint and then starts the routine before it returns. A change made by other code later in that frame, or at any time during the wait, falls between the two readings and is seen when the wait ends.

I put the two values in a small struct, HintKeys, with a function that reads them and a function updateHint that takes the earlier and the later reading. The struct defaults to step 0 and lang::None. Start can then pass an empty HintKeys as the earlier reading and share the same function. With step 2 in the store, 2 differs from 0 and bizt is activated. With a language from 1 to 8, the value differs from lang::None and the row is written. With language 0 nothing is written, which is also today's result, because byLanguage returns nullptr for 0. Start therefore gives the same hint as before.

Now the same examples under the new lines. The language is 1 before the wait and 3 after it, so updateHint looks up row 3 and the label becomes the German text on that pass. For the step, the readings are 1 and 2, the values differ and the new one is kHintStep, so bizt is activated. On the following pass both readings are 2 and bizt is left alone, whether it is still open or has been closed meanwhile.

Some edge cases follow from comparing two readings. If the language changes and changes back within one wait, the readings are equal and the label is already right. If the language moves to a number outside 1 to 8, byLanguage returns nullptr and the label keeps its last text, in line with how Start treats such a number. When the step moves away from 2 the hint is not hidden. This component only activates bizt today, and closing it stays with whatever does that now.

Either object may be missing from the scene, and the present code tests bizt and biztut separately. I keep those tests separate, so a scene with just the label still gets its translation and a scene with just the panel still gets activated. The text is written even when bizt is inactive, as in Start, so a hint that opens later is already in the current language.

The pass updates the hint right after the reward clock and before SetBar, which mirrors the order in Start. The amount added to keys::rewardtime and the two-second wait stay as they are. The wait counts scaled time, so a language change made while the time scale is 0 shows up once time runs again, just as it does for the numbers. The cost is four integer reads from the store per pass, which does not matter at this rate. The comment at the top of the file has to mention the hint, since it describes what a pass does.

A test should start the hub with language 1, set language 3, advance past two seconds and expect the German row. It should set keys::biztut from 1 to 2 after Start and expect bizt to be active after the pass. The most important check is the closed hint: start with step 2, deactivate bizt, run several passes and expect it to stay inactive. A last case with language 0 at Start should confirm that the label keeps the scene's own text until a language from 1 to 8 is stored.

@@ -2,7 +2,9 @@
  * Fills the hub's header labels and experience bar from stored values, once at start and then on a
  * repeating timer. Start shows the tutorial hint, draws everything and starts UpdateVal, which
  * waits, advances the reward clock, redraws and starts itself again by name. SetBar and ShowValues
- * read the store afresh, so changes made elsewhere appear at the next pass.
+ * read the store afresh, so changes made elsewhere appear at the next pass. The hint is brought up
+ * to date at each pass too, but only for what changed during the wait: a hint closed meanwhile
+ * stays closed.
  */
 #include "frontend/UpdateValues.h"
 
@@ -34,6 +36,33 @@
     "tutoriel \n achetez votre première entreprise pour augmenter vos revenus!",
 };
 
+// The value of "biztut" at which the hint is shown.
+constexpr int32_t kHintStep = 2;
+
+// The stored values the hint depends on. The defaults stand for a hint not set up yet: no step to
+// show and no language chosen.
+struct HintKeys {
+    int32_t step = 0;
+    int32_t language = lang::None;
+};
+
+HintKeys readHintKeys(const UpdateValues& hub) {
+    auto& store = hub.world().store;
+    HintKeys read;
+    read.step = keys::get(store, keys::biztut);
+    read.language = keys::get(store, keys::language);
+    return read;
+}
+
+// Applies what differs between two readings. The hint opens when its step is reached, not while
+// the step lasts, so that one the player has closed is not opened again.
+void updateHint(UpdateValues& hub, const HintKeys& before, const HintKeys& now) {
+    if (now.step != before.step && now.step == kHintStep && hub.bizt) hub.bizt->setActive(true);
+    if (now.language == before.language || !hub.biztut) return;
+    // A number that names no language leaves the label's text as it is.
+    if (const auto* hint = byLanguage(kHint, now.language)) hub.biztut->text = std::string(*hint);
+}
+
 // The bar takes an int; a need past its range fills at the largest one.
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -52,10 +81,8 @@
 UpdateValues::UpdateValues() { registerRoutine("UpdateVal", &UpdateValues::UpdateVal); }
 
 void UpdateValues::Start() {
-    auto& store = world().store;
-    if (keys::get(store, keys::biztut) == 2 && bizt) bizt->setActive(true);
-    if (const auto* hint = byLanguage(kHint, keys::get(store, keys::language)); hint && biztut)
-        biztut->text = std::string(*hint);
+    // Compared with the defaults, so whatever the store asks for is applied in full.
+    updateHint(*this, HintKeys{}, readHintKeys(*this));
     // Drawn here as well because the first pass of UpdateVal waits 2 s before it draws.
     SetBar();
     ShowValues();
@@ -63,11 +90,15 @@
 }
 
 platform::Routine UpdateValues::UpdateVal() {
+    // Kept across the wait. The next copy reads these as soon as this one starts it, so no change
+    // falls between two passes.
+    const HintKeys hintBefore = readHintKeys(*this);
     co_await wait(2);
     auto& store = world().store;
     // Adds a fixed 2 per pass, matching the wait above; the saturating sum stops at the limit
     // instead of wrapping.
     keys::set(store, keys::rewardtime, addSaturating(keys::get(store, keys::rewardtime), 2));
+    updateHint(*this, hintBefore, readHintKeys(*this));
     SetBar();
     ShowValues();
     startRoutine("UpdateVal");
